Writing a row as JSON text costs more than it should when its values are large. A string with one accented character is copied whole before it is escaped, although it is already valid UTF-8. The escaping itself examines long plain text one character at a time. A blob is first encoded into a separate Base64 string as long as its full encoded form. Valid text should be escaped without an intermediate copy, long plain stretches should be passed over quickly, and blob encoding should need only a small, bounded temporary. The JSON produced must stay byte for byte the same.

append_json_string has two paths today. If std::all_of finds only bytes below 0x80, the text goes straight to append_escaped. Otherwise the whole text goes through lossy_utf8, which returns a new std::string, and that string is escaped instead. The shortcut rests on a true observation, that pure ASCII is already valid UTF-8, but it draws the line too early. Text in most languages other than English is valid UTF-8 without being ASCII, so it pays for a copy that changes nothing.

The blob case has the same kind of cost. It calls encode_base64 on all the bytes and appends the returned string to out. Base64 turns 3 bytes into 4 characters, so a blob of 3 MB produces a temporary of 4 MB, and those 4 MB are then copied into out. The temporary lives only for that one statement, but it is at its largest exactly when memory matters most.

The third cost is in append_escaped. Its loop looks at every character and tests it against 0x20, the quote and the backslash before it moves on. Ordinary runs are already appended in one go, so the output side is fine, but finding the end of a run is slow for long text that contains few characters to escape. All three costs concern the same thing, which is how a large value reaches out, so I treat them together.

For UTF-8 the first question is what may replace the ASCII check. I want a function that returns how many leading bytes are well-formed, which I call valid_utf8_prefix. append_json_string then escapes that prefix directly from the caller's bytes, and only if something remains does it pass the remainder to lossy_utf8. Fully valid text never reaches lossy_utf8, and text with a fault far into it has just its tail copied.

I considered writing the replacement of invalid sequences into this walk as well, which would remove the last copy. I decide against it, because lossy_utf8 already defines what counts as one maximal invalid sequence, and column_to_json is documented to make text valid in the same way. A second implementation of that rule could drift from the first and give a different number of U+FFFD characters. Leaving the replacement to lossy_utf8 keeps one definition, and invalid text is probably rare enough that its copy does not matter.

Splitting the text is safe only if the cut falls between sequences. valid_utf8_prefix advances over a whole well-formed sequence or stops at its first byte, so the remainder begins exactly where the fault begins. The prefix consists of complete valid sequences, which lossy_utf8 should leave alone, so joining the prefix to the repaired remainder gives what repairing the whole text gives. This relies on both sides agreeing on what valid means, so the check has to follow the standard definition strictly.

That strictness sits in sequence_length. Lead bytes from 0xc2 to 0xdf start two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four, and any other byte from 0x80 up is refused. The second byte has a narrower range after four particular leads: 0xe0 and 0xf0 exclude overlong forms, 0xed excludes surrogates, and 0xf4 excludes values above U+10FFFF. A position past the end reads as 0, which is not a continuation byte, so a sequence cut off by the end of the text is refused without reading outside the view.

The text café shows the difference for valid input. Its bytes are 63 61 66 c3 a9. Under the present lines std::all_of fails at c3, lossy_utf8 builds a five-byte copy, and the copy is escaped. Under the new lines the walk passes three ASCII bytes, accepts c3 a9 as a sequence of length 2 and returns 5, which equals the size, so lossy_utf8 is not called. The output is the same quoted text in both cases.

For invalid input I take the five bytes 61 62 ff 63 22, which are ab, a stray 0xff, c and a quote. Today all five are passed to lossy_utf8. In the new form the prefix is 2, so ab is escaped from the original bytes and only ff 63 22 is passed on. That remainder becomes U+FFFD, c and a quote, and escaping turns the quote into a backslash and a quote. The result again matches the present one.

For the escape search I read eight bytes at a time into a std::uint64_t and ask whether any of them needs escaping. Subtracting 0x20 from each byte and masking with the inverted word sets a high bit if some byte is below 0x20. The quote and the backslash are found by XOR with a repeated pattern, followed by a test for a zero byte. Bytes from 0x80 up already have their high bit set, so the inverted word clears them and they count as ordinary, as they do now.

The word test only answers yes or no. When it says yes, or when fewer than eight bytes are left, next_escape goes byte by byte to the exact position. This means that byte order within the word does not matter, and a borrow between neighbouring bytes cannot cause harm. Loading through std::memcpy avoids any alignment requirement on the text, which matters because the tail of a run can start anywhere. The switch that writes the escapes stays as it is, so the escaped forms do not change.

For Base64 the obvious alternative is an encoder here that writes directly into out. It would remove the temporary completely, but it would also duplicate the alphabet and the padding rules behind encode_base64. Instead I call encode_base64 on pieces of 3072 bytes. Because 3072 is a multiple of 3, each full piece gives 4096 characters without padding, and only the final piece can end in an equals sign. A blob of 3073 bytes gives 4096 characters and then 4 more that end in two equals signs. That is the same 4100 characters as one call produces. An empty span runs no iteration, so the text between the quotes stays empty.

Nothing changes for callers. Statement code calls append_names once for the array form and then append_values or append_row for rows, and all of these keep their signatures and results. Column names go through append_json_string too, so they take the same path as text values. The one new include is <cstring> for std::memcpy, while <algorithm> is still needed, now for std::min instead of std::all_of.

Tests should pin equality with the present output at the places where the new code has boundaries. For escaping, that means a quote, a backslash and a control character at each position around the eighth byte, also next to non-ASCII bytes. For UTF-8, it means valid sequences of two, three and four bytes, an overlong form, a surrogate, a truncated tail and a fault after a valid prefix, each compared with escaping the result of lossy_utf8 on the whole text. For blobs, lengths 0, 1, 3071, 3072, 3073 and 6144 compared with a single encode_base64 call cover the joints.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <span>
 
@@ -19,6 +20,40 @@
 namespace orbalune {
 
 namespace {
+
+// Eight bytes are tested at once by treating them as one integer. The tests only tell whether some
+// byte matches, not which one, so the byte order of the machine does not matter.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The caller makes sure that eight bytes are left from `i` on.
+std::uint64_t load_word(std::string_view text, std::size_t i) {
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + i, sizeof word);
+  return word;
+}
+
+// Whether any of the eight bytes is a control character, a quote or a backslash.
+bool word_needs_escape(std::uint64_t word) {
+  const std::uint64_t quote = word ^ (kOnes * '"');       // a quote becomes a zero byte
+  const std::uint64_t backslash = word ^ (kOnes * '\\');  // and so does a backslash here
+  const std::uint64_t found =
+      ((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash);
+  return (found & kHighBits) != 0;
+}
+
+// The index of the first character from `i` on that needs escaping, or the size if there is none.
+std::size_t next_escape(std::string_view text, std::size_t i) {
+  while (text.size() - i >= sizeof(std::uint64_t) && !word_needs_escape(load_word(text, i)))
+    i += sizeof(std::uint64_t);
+  for (; i < text.size(); ++i) {
+    // Unsigned, because a plain char may be signed and bytes from 0x80 up would then compare as
+    // less than 0x20.
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == '"' || c == '\\') break;
+  }
+  return i;
+}
 
 // Copies runs of ordinary characters in one go and breaks only at a character that needs escaping.
 // For a"b the quote at index 1 flushes a, adds the escaped quote and sets plain_from to 2; the
@@ -26,11 +61,8 @@
 void append_escaped(std::string_view text, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::size_t plain_from = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Unsigned, because a plain char may be signed and bytes from 0x80 up would then compare as
-    // less than 0x20.
+  for (std::size_t i = next_escape(text, 0); i < text.size(); i = next_escape(text, i + 1)) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text.substr(plain_from, i - plain_from));
     plain_from = i + 1;
     switch (c) {
@@ -52,6 +84,50 @@
   out.append(text.substr(plain_from));
 }
 
+// The length of the well-formed UTF-8 sequence whose first byte, 0x80 or above, is at `i`; 0 if
+// there is none.
+std::size_t sequence_length(std::string_view text, std::size_t i) {
+  // Past the end reads as 0, which no continuation byte can be, so a cut-off sequence is refused.
+  const auto byte = [&](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  const unsigned lead = byte(i);
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  else return 0;
+  // Four leads narrow the range of the second byte.
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;   // overlong
+  if (lead == 0xed) high = 0x9f;  // surrogates
+  if (lead == 0xf0) low = 0x90;   // overlong
+  if (lead == 0xf4) high = 0x8f;  // above U+10FFFF
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if ((byte(i + k) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
+// How many leading bytes are valid UTF-8. The count never ends inside a sequence, so the rest can
+// be repaired on its own.
+std::size_t valid_utf8_prefix(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text.size() - i >= sizeof(std::uint64_t) && (load_word(text, i) & kHighBits) == 0) {
+      i += sizeof(std::uint64_t);
+    } else if (static_cast<unsigned char>(text[i]) < 0x80) {
+      ++i;
+    } else if (const std::size_t length = sequence_length(text, i)) {
+      i += length;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
 // The shortest text that reads back as the same double, with ".0" on integral values so it stays
 // a real number for a reader that tells the two apart.
 void append_real(double value, std::string& out) {
@@ -66,6 +142,17 @@
   if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
+// Encodes piece by piece, so that a large blob needs no temporary of its full encoded length.
+void append_base64(std::span<const std::uint8_t> bytes, std::string& out) {
+  // A multiple of 3, so that only the last piece can carry padding.
+  constexpr std::size_t kPiece = 3 * 1024;
+  while (!bytes.empty()) {
+    const auto piece = bytes.first(std::min(kPiece, bytes.size()));
+    out += encode_base64(piece);
+    bytes = bytes.subspan(piece.size());
+  }
+}
+
 void append_value(sqlite3_stmt* statement, int column, std::string& out) {
   switch (sqlite3_column_type(statement, column)) {
     case SQLITE_INTEGER: {
@@ -96,7 +183,7 @@
       std::span<const std::uint8_t> bytes =
           data ? std::span(data, static_cast<std::size_t>(size)) : std::span<const std::uint8_t>();
       out += "{\"$blob\":\"";
-      out += encode_base64(bytes);
+      append_base64(bytes, out);
       out += "\"}";
       return;
     }
@@ -109,11 +196,11 @@
 
 void append_json_string(std::string_view text, std::string& out) {
   out += '"';
-  // Pure ASCII is already valid UTF-8, so the common case avoids the copy that lossy_utf8 makes.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-    append_escaped(text, out);
-  else
-    append_escaped(lossy_utf8(text), out);
+  // Valid UTF-8 is escaped straight from the caller's bytes. Only the part from the first invalid
+  // sequence on needs the copy that lossy_utf8 makes.
+  const std::size_t valid = valid_utf8_prefix(text);
+  append_escaped(text.substr(0, valid), out);
+  if (valid < text.size()) append_escaped(lossy_utf8(text.substr(valid)), out);
   out += '"';
 }
 
